The window tests treat the two apply buttons and the delete button unevenly when config.ini is busy or cannot be written. Only the settings page is checked while another writer holds the lock. The error boxes are compared to a different depth from button to button. After a refused or failed operation, no test tries the same button again. Please check the time page and the account list under a held lock too, compare the write error fully for all three buttons, show that each one works again after a failure, and confirm that another writer's concurrent changes survive. Keep every existing check.

Three buttons of the main window start an operation on config.ini: Button2 applies the settings page, Button1 applies the time page and Button4 deletes an account. They share the same hazards, because another writer can hold the lock and the write itself can fail. The present tests cover these hazards by button, and each button gets a different selection of checks. A regression in the time page or the account list could therefore pass where the same regression in the settings page would be caught.

The waiting case shows the gap most clearly. applyWaitingForTheFileLeavesTheWindowFree takes the folder lock, clicks Button2 and checks that the event loop still runs. Nothing comparable clicks Button1 or Button4 under the lock. If the delete blocked the window's thread while it waited, that test would not notice, since it never clicks Button4.

The error boxes are compared unevenly as well. The size-limit test looks at count, title, icon and text. The read-only test of the settings page leaves out the title, and the read-only tests of the time page and the delete compare only count and text. A write error shown with an information icon would pass in those last two. One helper, verifyWriteErrorMessage, gives all four tests the full comparison and leaves writeErrorText as the single place for the message.

The third gap is what follows a failure. Each failure test ends once it has shown that the old state is still there. That is half of what a user needs: after the folder becomes writable again, or the interval is corrected, the next click has to succeed in the same window. An operation that left a stale flag or a stale error behind would satisfy every present check, so I continue each of these tests with a second click.

Take the read-only settings test as an example. The interval field holds 9, the write fails, and m_checkPeriod stays at 180000; the present test stops there. With the continuation, the second click runs without the ReadOnlyFolder guard, the information box appears, the file holds 9 and m_checkPeriod becomes 9 * 60000 = 540000. The first half keeps its meaning, because the old bytes and the old period are compared before the second click.

The interval refusal follows the same pattern. For the input "abc" the box shows the conversion error, the interval key stays absent and the period stays at 180000. I then put 6 into the field and click again, which has to store 6 and give 360000. The store object in that test can be reused, because IniStore reads the file as it is at each call unless a snapshot lives, and this test takes none.

For the lock I prefer a shared helper to two more copies of the long waiting test. clickWhileLocked takes the lock, clicks the given button, checks that the buttons are disabled, waits for a timer shot, clicks the disabled buttons and then runs a callback before the lock goes. The callback carries what differs per button: whether config.ini exists, what the list shows, which timer runs. A single data-driven test for everything would need many columns for such unrelated checks and would read worse.

The helper receives the ModalBoxWatch from its caller. The confirmation appears only after the lock has been released, so the watch has to outlive the inner block, and the caller still needs the recorded boxes afterwards. whileModal does not fit here, because it hands over its record only when the action has ended, while the helper must confirm in the middle of the wait that no box has opened. The helper returns void, so the Qt macros can leave it early; callers therefore ask QTest::currentTestFailed() before they go on.

The enabled state is now counted over all three buttons. Today clickAndWait polls only the button that was clicked, although its comment speaks of the buttons in the plural, and a button left disabled by someone else's operation would go unseen. enabledButtons() returns 3 when the window is ready and 0 while an operation runs. clickAndWait stops being static because it needs the window for this. I expect the buttons to be switched together for every operation, which is probably how the window does it, given that the existing waiting test sees all three change for Button2.

The time page needs one check of its own during the wait. Its read-only test already says that the clock timer is switched only after a successful write, so with CheckBox1 unchecked the timer must still run while the lock is held and must be stopped once the operation has ended. The absent interval key afterwards shows that the click on the disabled Button2 was not stored for later.

For the delete, the list and the file must both stay as they are during the wait. With the first of the three records selected, the list shows three rows under the lock and then "0|b|[#]" and "1|c|http://c", with a stored count of 1. A queued second delete would be likely to disturb that result. No box may appear at all, since a successful delete confirms nothing. I call ReadConfig first so that the check timer runs at its configured period instead of the short initial one.

The most valuable new case concerns another writer that changes the file while the operation waits. IniStore::update promises to hold the lock from the read to the replace, so a waiting operation has to work on the contents it finds after the wait. The callback rewrites the file with a foreign server value in a section that the clicked button does not write. Contents read before the wait would lose that value, and the present tests would not notice.

That case runs once per button, and the data rows state which keys each button may touch. For the settings row the interval becomes 4, synctime stays absent and count stays 2. For the time row synctime becomes 0 and the interval stays absent. For the delete row only count changes among these three keys, from 2 to 1. I use 99 as the fallback, so a missing key cannot be mistaken for a stored 0. The accounts themselves are unchanged by the foreign writer, because how a delete should treat a record that moved meanwhile is a separate question.

The order within the failure tests matters. ReadOnlyFolder removes capabilities from the calling thread when the tests run as root, and a worker thread inherits them only at its creation. I therefore always let the failing click come first and the successful one second, which does not depend on how long the window keeps its worker. The size limit is already confined to its lambda, so the second click there runs without it and has to store 7 and set 420000.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -99,6 +100,16 @@
     TBriefwart& window() { return *m_window; }
     std::string file() const { return m_dir->readConfig(); }
 
+    // How many of the three buttons that start an operation on the file can be clicked: 3 when the
+    // window is ready, 0 while an operation runs.
+    int enabledButtons() const
+    {
+        int count = 0;
+        for (const QPushButton* button : {m_window->Button1, m_window->Button2, m_window->Button4})
+            count += button->isEnabled() ? 1 : 0;
+        return count;
+    }
+
     // The common error display's text for a write that did not reach config.ini.
     QString writeErrorText() const
     {
@@ -118,16 +129,26 @@
         QCOMPARE(boxes.last().owner.data(), static_cast<QWidget*>(&window()));
     }
 
+    // A write that did not reach config.ini is reported in one box of the common error display, the
+    // same for all three buttons. As above, a failed comparison returns from this helper only.
+    void verifyWriteErrorMessage(const ShownBoxes& boxes)
+    {
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("Briefwart"));
+        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.last().text, writeErrorText());
+    }
+
     // Clicks a button that starts an operation on the file and waits, answering the boxes, until the
-    // operation is done and the buttons are enabled again.
-    static ShownBoxes clickAndWait(QPushButton* button)
+    // operation is done and all three buttons are enabled again.
+    ShownBoxes clickAndWait(QPushButton* button)
     {
         // The wait runs inside the callback, so boxes opened while the operation finishes are
         // recorded too. A timeout marks the test as failed but leaves only the lambda; the caller
         // still gets the boxes shown so far.
         return whileModal([&] {
             button->click();
-            QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(enabledButtons() == 3, 10000);
         });
     }
 
@@ -137,6 +158,37 @@
         // click has returned.
         ReadOnlyFolder readOnly(m_dir->dir());
         return clickAndWait(button);
+    }
+
+    // Clicks a button while another writer holds the folder's lock and checks that the operation
+    // waits for it on its worker, not on the window. whileWaiting runs before the lock is released;
+    // afterwards the helper waits until the operation is done. The watch belongs to the caller,
+    // because the boxes can appear only after the release. Callers ask QTest::currentTestFailed().
+    void clickWhileLocked(QPushButton* button, const ModalBoxWatch& watch,
+                          const std::function<void()>& whileWaiting)
+    {
+        {
+            const FolderLockHeld held(m_dir->dir());
+            // Without the lock the operation could finish at once and the checks below would say
+            // nothing about waiting.
+            QVERIFY(held.locked());
+            button->click();
+            // No events have been handled since the click, so the buttons must be disabled within
+            // the click itself, before a second one can arrive.
+            QCOMPARE(enabledButtons(), 0);
+            bool ticked = false;
+            // The shot is delivered by the window's own event loop, so it fires only if that loop
+            // is not blocked by the waiting operation.
+            QTimer::singleShot(50, &window(), [&ticked] { ticked = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(ticked, 5000);
+            // Disabled buttons start nothing more.
+            for (QPushButton* disabled : {window().Button2, window().Button1, window().Button4})
+                disabled->click();
+            QCOMPARE(watch.shown().count(), 0);
+            whileWaiting();
+        }
+        // The lock ended with the block above, so the worker can now write.
+        QTRY_VERIFY_WITH_TIMEOUT(enabledButtons() == 3, 10000);
     }
 
 private Q_SLOTS:
@@ -458,6 +510,12 @@
         QCOMPARE(store.readInteger("aktion", "listsound", 99), 0);
         QCOMPARE(store.readString("interval", "interval", "absent"), std::string("absent"));
         QCOMPARE(window().m_checkPeriod, 180000u);
+
+        // With a number in the field the same window applies the page.
+        window().edInterval->setText(QStringLiteral("6"));
+        verifyAppliedMessage(clickAndWait(window().Button2));
+        QCOMPARE(store.readInteger("interval", "interval", 0), 6);
+        QCOMPARE(window().m_checkPeriod, 360000u);
     }
 
     void settingsApplyInReadOnlyFolderShowsTheWriteError()
@@ -467,12 +525,17 @@
         // reached the file would replace it, which makes the unchanged bytes below meaningful.
         m_dir->writeConfig("[proxy]\nserver=kept\n");
         window().edInterval->setText(QStringLiteral("9"));
-        const ShownBoxes boxes = clickInReadOnlyFolder(window().Button2);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-        QCOMPARE(boxes.last().text, writeErrorText());
+        verifyWriteErrorMessage(clickInReadOnlyFolder(window().Button2));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QByteArray::fromStdString(file()), QByteArray("[proxy]\nserver=kept\n"));
         QCOMPARE(window().m_checkPeriod, 180000u);
+
+        // The folder can be written again: the next click stores what is still in the fields.
+        verifyAppliedMessage(clickAndWait(window().Button2));
+        briefwart::config::IniStore store(m_dir->configPath());
+        QCOMPARE(store.readInteger("interval", "interval", 0), 9);
+        QCOMPARE(window().m_checkPeriod, 540000u);
     }
 
     void settingsApplyStoppedByAFailingWriteChangesNothing()
@@ -487,15 +550,20 @@
             FileSizeLimit limit(512);
             return clickAndWait(window().Button2);
         }();
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title, QStringLiteral("Briefwart"));
-        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
-        QCOMPARE(boxes.last().text, writeErrorText());
+        verifyWriteErrorMessage(boxes);
+        if (QTest::currentTestFailed())
+            return;
         // The earlier keys would have fitted within the limit, but they must not show up either: a
         // failed write leaves the old file whole.
         QCOMPARE(QByteArray::fromStdString(file()), QByteArray("[proxy]\nserver=kept\n"));
         QCOMPARE(window().m_checkPeriod, 180000u);
         QCOMPARE(window().tmrCheck->interval(), 180000);
+
+        // Without the limit the same page is written and takes effect.
+        verifyAppliedMessage(clickAndWait(window().Button2));
+        briefwart::config::IniStore store(m_dir->configPath());
+        QCOMPARE(store.readInteger("interval", "interval", 0), 7);
+        QCOMPARE(window().m_checkPeriod, 420000u);
     }
 
     void settingsApplySetsTheCheckPeriod_data()
@@ -566,56 +634,108 @@
     void timeApplyInReadOnlyFolderShowsTheWriteError()
     {
         window().CheckBox1->setChecked(false);
-        const ShownBoxes boxes = clickInReadOnlyFolder(window().Button1);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, writeErrorText());
+        verifyWriteErrorMessage(clickInReadOnlyFolder(window().Button1));
+        if (QTest::currentTestFailed())
+            return;
         // The box is unchecked, yet the timer runs on: it is switched only after the write has
         // succeeded.
         QVERIFY(window().tmrSyncTime->isActive());
         QVERIFY(!m_dir->configExists());
+
+        // The next click reaches the file, and now the timer follows the box.
+        verifyAppliedMessage(clickAndWait(window().Button1));
+        QVERIFY(!window().tmrSyncTime->isActive());
+        briefwart::config::IniStore store(m_dir->configPath());
+        QVERIFY(!store.readBool("time", "synctime", true));
     }
 
     void applyWaitingForTheFileLeavesTheWindowFree()
     {
         window().ReadConfig();
         window().edInterval->setText(QStringLiteral("4"));
-        // Declared outside the inner block because the confirmation can appear only after the lock
-        // is released. The test has to look at the window while the apply is still waiting, so
-        // clickAndWait() does not serve here.
         ModalBoxWatch watch;
-        {
-            // Another writer holds the folder's lock: the apply waits for it on its worker, not on the
-            // window.
-            const FolderLockHeld held(m_dir->dir());
-            // Without the lock the apply could finish at once and the checks below would say
-            // nothing about waiting.
-            QVERIFY(held.locked());
-            window().Button2->click();
-            // No events have been handled since the click, so the buttons must be disabled within
-            // the click itself, before a second one can arrive.
-            QVERIFY(!window().Button1->isEnabled());
-            QVERIFY(!window().Button2->isEnabled());
-            QVERIFY(!window().Button4->isEnabled());
-            bool ticked = false;
-            // The shot is delivered by the window's own event loop, so it fires only if that loop
-            // is not blocked by the waiting apply.
-            QTimer::singleShot(50, &window(), [&ticked] { ticked = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(ticked, 5000);
-            // Disabled buttons start nothing more.
-            window().Button2->click();
-            window().Button1->click();
-            QCOMPARE(watch.shown().count(), 0);
+        clickWhileLocked(window().Button2, watch, [this] {
             QVERIFY(!m_dir->configExists());
-        }
-        // The lock ended with the block above, so the worker can now write. A single box in the
-        // end also shows that the clicks on the disabled buttons were not queued.
-        QTRY_VERIFY_WITH_TIMEOUT(window().Button2->isEnabled(), 10000);
-        QVERIFY(window().Button1->isEnabled());
-        QVERIFY(window().Button4->isEnabled());
+            QCOMPARE(window().m_checkPeriod, 180000u);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // A single box in the end also shows that the clicks on the disabled buttons were not
+        // queued.
         verifyAppliedMessage(watch.shown());
         QCOMPARE(window().m_checkPeriod, 240000u);
         briefwart::config::IniStore store(m_dir->configPath());
         QCOMPARE(store.readInteger("interval", "interval", 0), 4);
+    }
+
+    void timeApplyWaitingForTheFileLeavesTheWindowFree()
+    {
+        window().ReadConfig();
+        window().CheckBox1->setChecked(false);
+        ModalBoxWatch watch;
+        clickWhileLocked(window().Button1, watch, [this] {
+            QVERIFY(!m_dir->configExists());
+            // Nothing is stored yet, so the clock timer must not follow the box yet either.
+            QVERIFY(window().tmrSyncTime->isActive());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        verifyAppliedMessage(watch.shown());
+        QVERIFY(!window().tmrSyncTime->isActive());
+        briefwart::config::IniStore store(m_dir->configPath());
+        QCOMPARE(store.readInteger("time", "synctime", 99), 0);
+        // The click on the disabled settings button was not kept for later.
+        QCOMPARE(store.readString("interval", "interval", "absent"), std::string("absent"));
+    }
+
+    void waitingOperationKeepsWhatAnotherWriterStored_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("foreignSection");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("syncTime");
+        QTest::addColumn<int>("count");
+        // The foreign section is one that the clicked button does not write. 99 stands for a key
+        // that is absent from the file, so it cannot be taken for a stored 0.
+        QTest::newRow("settings") << "Button2"
+                                  << "time" << 4 << 99 << 2;
+        QTest::newRow("time") << "Button1"
+                              << "proxy" << 99 << 0 << 2;
+        QTest::newRow("delete") << "Button4"
+                                << "proxy" << 99 << 99 << 1;
+    }
+
+    void waitingOperationKeepsWhatAnotherWriterStored()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, foreignSection);
+        QFETCH(int, interval);
+        QFETCH(int, syncTime);
+        QFETCH(int, count);
+        m_dir->writeConfig(kThreeAccounts);
+        window().ReadConfig();
+        window().ListAccounts();
+        // Every page has something to do, so a key changed by the wrong button would show.
+        window().edInterval->setText(QStringLiteral("4"));
+        window().CheckBox1->setChecked(false);
+        window().lstAccounts->topLevelItem(0)->setSelected(true);
+        QPushButton* const clicked = button == QLatin1String("Button2")   ? window().Button2
+                                     : button == QLatin1String("Button1") ? window().Button1
+                                                                          : window().Button4;
+        const std::string section = foreignSection.toStdString();
+        ModalBoxWatch watch;
+        // The holder of the lock changes the file after the click. An operation that worked on
+        // contents read before its wait would write the old state back over this.
+        clickWhileLocked(clicked, watch, [&] {
+            m_dir->writeConfig(std::string(kThreeAccounts) + "[" + section + "]\nserver=foreign\n");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        briefwart::config::IniStore store(m_dir->configPath());
+        QCOMPARE(store.readString(section, "server", ""), std::string("foreign"));
+        QCOMPARE(store.readInteger("interval", "interval", 99), interval);
+        QCOMPARE(store.readInteger("time", "synctime", 99), syncTime);
+        QCOMPARE(store.readInteger("accounts", "count", 99), count);
     }
 
     void listShowsEveryRecordWithoutPasswords()
@@ -675,13 +795,40 @@
         m_dir->writeConfig(kThreeAccounts);
         window().ListAccounts();
         window().lstAccounts->topLevelItem(2)->setSelected(true);
-        const ShownBoxes boxes = clickInReadOnlyFolder(window().Button4);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, writeErrorText());
+        verifyWriteErrorMessage(clickInReadOnlyFolder(window().Button4));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QByteArray::fromStdString(file()), QByteArray(kThreeAccounts));
         // The row may leave the list only once the file has been written, or the display would no
         // longer match what is stored.
-        QCOMPARE(window().lstAccounts->topLevelItemCount(), 3);
+        QCOMPARE(rowTexts(window().lstAccounts), (QStringList{"0|a|http://a", "1|b|[#]", "2|c|http://c"}));
+
+        // The next delete of the same record succeeds. It is selected again, so that the test does
+        // not depend on the selection outliving the failure.
+        window().lstAccounts->topLevelItem(2)->setSelected(true);
+        QCOMPARE(clickAndWait(window().Button4).count(), 0);
+        QCOMPARE(rowTexts(window().lstAccounts), (QStringList{"0|a|http://a", "1|b|[#]"}));
+    }
+
+    void deleteWaitingForTheFileLeavesTheWindowFree()
+    {
+        m_dir->writeConfig(kThreeAccounts);
+        // Gives the check timer its configured period, so that no round starts during the wait.
+        window().ReadConfig();
+        window().ListAccounts();
+        window().lstAccounts->topLevelItem(0)->setSelected(true);
+        ModalBoxWatch watch;
+        clickWhileLocked(window().Button4, watch, [this] {
+            QCOMPARE(QByteArray::fromStdString(file()), QByteArray(kThreeAccounts));
+            QCOMPARE(window().lstAccounts->topLevelItemCount(), 3);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // One record is gone, and neither apply button has confirmed anything.
+        QCOMPARE(watch.shown().count(), 0);
+        QCOMPARE(rowTexts(window().lstAccounts), (QStringList{"0|b|[#]", "1|c|http://c"}));
+        briefwart::config::IniStore store(m_dir->configPath());
+        QCOMPARE(store.readInteger("accounts", "count", 99), 1);
     }
 };
 
